The básicos-by-ingredient report can only look for one exact item number. When a price rise hits a whole category, the user has to run it once per ingredient and merge the printouts by hand. Entering the number of a category's title (item 0001) does not help, because slots are compared with that literal number.

A title number should select the básicos that contain any ingredient of its category. Under each one, list the matching ingredients with their unit and quantity. The page header and closing total should say that a category was asked for. Reports for a single ingredient must print as they do now.

The report decides whether a básico belongs on paper in scanBasicSlots, which builds the component lines, works out the cost and answers with std::any_of over the test c.number == chosen.number. That is an exact comparison of seven characters. It is right for one ingredient, but there is no way to ask a wider question, such as which básicos are touched when a whole category of raw material goes up.

The numbering already has a natural way to ask it. An item number is the kind, a two-digit category and a four-digit item, and item 0001 is the category's title. A title has a record of its own, so the prompt can accept its number like any other, as long as the record is in use. Today that choice is of little use, because básicos are normally composed of real ingredients and so probably have no slot that holds a title number.

Take a chosen number of 1050001 and a básico whose slots hold 1050012, 1050030 and 2050012. Under the present lines each slot is compared with 1050001, all three comparisons are false, scanBasicSlots returns false and printItem leaves the básico out. Under the new lines the chosen number parses to kind 1, category 5, item 1. The first two slots have the same kind and category, so the básico is printed, and those two ingredients are listed below it. The third slot is kind 2, so it is not a match even though its category digits are the same.

Now take a chosen number of 1050012 with the same básico. Its item is 12, not 1, so it remains a single ingredient and the comparison is still the equality of seven characters. The first slot matches, the summary line is printed with the same cost, and no line follows it. This is the case that must not move, so the category behaviour depends entirely on whether the accepted number is a title.

I considered a separate prompt for the category, or a question after the ingredient asking for the scope. Either would add a step to the request and change the keystrokes for users who only want one ingredient. Reusing the title number keeps the request as it is and changes only the outcome of a choice that finds next to nothing today. It also means the description stored in chosen is already the category's title, so the header and the total have a proper name to print.

The decision belongs where the number is accepted, next to the assignment of chosen.number and chosen.description. parseItemNumber gives the parts, and they are kept in an optional field of ContainedIngredient that is reset when the item is not 0001. Every acceptance assigns that field again, so a category chosen for one printout cannot leak into a later one for a single ingredient. The hooks already share chosen by reference, so they need nothing else to see it.

For the comparison I could test only the first three characters of the slot. I prefer to parse the slot's number as well, because a component number in a stored record can be any text. A slot such as "105 X12" starts with the right characters but is not an item number, and parseItemNumber returns nothing for it. Single-ingredient mode keeps its plain string equality, so nothing about odd stored numbers changes there.

A yes or no is no longer enough for a category, because the reader of the printout will want to know which ingredient put the básico on the list. So scanBasicSlots returns the cost together with the component lines that matched, and printItem treats an empty list as the old false. The cost is still summaryDirectCost over all the lines of the básico, not only over the matching ones, because the summary line shows the direct cost of the whole item.

The ingredient lines have to fit the existing column box. The description cell runs from position 12 to 52, so the shown number goes at 14 and takes nine characters, and the name starts at 24 cut to 28 characters, which ends it at 51. The unit goes at 63, where the summary line has its own. The quantity goes at 91, in the last cell of the box, which has no heading. I leave the direct cost cell empty on these lines, since an amount there could be read as the cost of another básico.

Each of these lines goes through printReportLine, which makes the page check before it prints. A básico with many matches can therefore run over to the next page, and the header is printed again when it does. Calling lprintLine directly would leave the lines uncounted and let the page overflow, unless I kept the count by hand as printClosing does for its two lines.

A slot counts whatever its quantity, and I keep that rule for categories. A missing or free component has quantity 0, so its line shows a zero quantity, which is a fair sign that the básico refers to something that needs attention. If the same ingredient occupies two slots, both are listed, because they are two separate entries of the composition. A slot that holds the title's own number also matches, so a básico found today by that number is still found.

The total needs care, because the frame counts an item when printItem returns true. The extra lines do not touch that count, so the closing figure is still the number of básicos. Its wording does have to change for a category, since saying that the básicos contain the ingredient 1050001 would be false. A second mask says that they contain ingredients of the category, followed by the same number and description. In header line 6 the word CATEGORIA goes at position 40, ends at 48 and leaves a blank before the number at 50, so the positions after it do not shift.

A test should pin down both modes over the same catalogue. For the category it needs a básico with two matching slots, one with none, and one whose only near match has another kind, and it should check the listed lines, the header word and a total that counts básicos rather than ingredient lines. For the single ingredient it should compare the whole printout with what is printed today. Running a category and then a single ingredient in the same session would confirm that the field is reset.

One more case is worth covering: enough matches to cross a page boundary in the middle of a básico's list, to show that the header reappears and the remaining ingredients follow it. The cost of the scan itself barely changes, because the component lines were already built for every básico. The new work is a parse per slot in category mode and a copy of the lines that match.

@@ -1,18 +1,23 @@
 /*
  * Prints the básicos that contain one chosen ingredient, each as a summary line with its direct
- * cost. runBasByIng fills an ItemReport with hooks and leaves the rest to runItemReport. The
- * ingredient prompt accepts a number only once its record is found and stores it in the one
+ * cost. The number of a category's title (item 0001) stands for every ingredient of the category:
+ * a básico that contains any of them is printed with one more line for each that it contains.
+ * runBasByIng fills an ItemReport with hooks and leaves the rest to runItemReport. The ingredient
+ * prompt accepts a number only once its record is found and stores it in the one
  * ContainedIngredient that the hooks share by reference. For a básico handed to printItem,
- * scanBasicSlots decides whether the ingredient is in it and works out its cost, and the header
- * and closing lines name the same ingredient.
+ * scanBasicSlots works out its cost and gathers the slots that hold what was chosen, and the
+ * header and closing lines name the same ingredient or category.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "basic/number_format.h"
 #include "basic/text.h"
 #include "common/catalogue_cache.h"
+#include "common/item_numbers.h"
 #include "common/messages.h"
 #include "common/report_frame.h"
+#include "common/report_pages.h"
 #include "datafiles/name_index.h"
 #include "platform/files.h"
 #include "platform/output.h"
@@ -32,14 +37,28 @@
 constexpr std::string_view kIngredientHelp =
     " Insumo que contiene los básicos a imprimir.  F8 para consulta.";
 constexpr std::string_view kTotalMask = " TOTAL GLOBAL: #### BASICOS QUE CONTIENEN EL INSUMO ";
+constexpr std::string_view kCategoryTotalMask =
+    " TOTAL GLOBAL: #### BASICOS QUE CONTIENEN INSUMOS DE LA CATEGORIA ";
 constexpr std::size_t kHeaderNameLength = 19;
-
-// The ingredient asked for: the number and description of its record.
+// The item that is the title of its category.
+constexpr int kTitleItem = 1;
+// The line of an ingredient below its básico: the number and the name inside the description
+// cell, the unit under the básico's, the quantity in the last cell, which has no heading.
+constexpr int kHeldNumberColumn = 14;
+constexpr int kHeldNameColumn = 24;
+constexpr std::size_t kHeldNameLength = 28;
+constexpr int kHeldUnitColumn = 63;
+constexpr int kHeldQuantityColumn = 91;
+
+// The ingredient asked for, or the title of the category asked for: the number and description of
+// its record.
 struct ContainedIngredient {
   // Both fields start as blanks of the field widths, so Esc before an ingredient is accepted shows
   // an empty cell.
   std::string number = std::string(7, ' ');
   std::string description = std::string(45, ' ');
+  // The parts of the number when it is a category's title; none for a single ingredient.
+  std::optional<ItemNumber> categoryTitle;
 };
 
 void showIngredientField(Program& p, const ContainedIngredient& chosen) {
@@ -88,17 +107,23 @@
     }
     chosen.number = found.record.itemNumber();
     chosen.description = found.record.description();
+    chosen.categoryTitle = parseItemNumber(chosen.number);
+    if (chosen.categoryTitle && chosen.categoryTitle->item != kTitleItem) {
+      chosen.categoryTitle.reset();
+    }
     showIngredientField(p, chosen);
     return PromptOutcome::next;
   }
 }
 
-// The group, then the ingredient looked for in emphasized italics.
+// The group, then the ingredient or the category looked for in emphasized italics.
 void printHeaderLine6(ItemReportRun& run, const ContainedIngredient& chosen) {
   PrintedLine words;
   addAt(words, 2, "SISTEMA DE COSTOS");
   addAt(words, 25, "GPO: " + run.range.group);
   addMode(words, PrintMode::italicDoubleStrikeEmphasized);
+  // The word ends at column 48, so the number keeps its place.
+  if (chosen.categoryTitle) addAt(words, 40, "CATEGORIA");
   addAt(words, 50, chosen.number);
   // Cut to 19 characters, the name fills columns 59 to 77.
   addAt(words, 59, leftText(chosen.description, kHeaderNameLength));
@@ -107,25 +132,53 @@
   lprintLine(run.p, words.bytes);
 }
 
-// A slot holds the ingredient when its seven characters are the ingredient's number, whatever
-// its quantity; the slots end at the first blank one.
-bool scanBasicSlots(ItemReportRun& run, const BasicRecord& item, const ContainedIngredient& chosen,
-                    std::optional<double>& cost) {
+// A slot holds the ingredient when its seven characters are the ingredient's number, and one of
+// the category when they are an item number of the same kind and category, whatever its quantity.
+bool holdsChosen(const ComponentLine& c, const ContainedIngredient& chosen) {
+  if (!chosen.categoryTitle) return c.number == chosen.number;
+  const std::optional<ItemNumber> slot = parseItemNumber(c.number);
+  return slot && slot->kind == chosen.categoryTitle->kind &&
+         slot->category == chosen.categoryTitle->category;
+}
+
+// What the slots of a básico give: its direct cost and the lines that hold what was chosen.
+struct BasicScan {
+  std::optional<double> cost;
+  std::vector<ComponentLine> held;
+};
+
+// The slots end at the first blank one.
+BasicScan scanBasicSlots(ItemReportRun& run, const BasicRecord& item,
+                         const ContainedIngredient& chosen) {
   CachedCatalogueFiles reader(run.p, run.frame.capacities);
   const std::vector<ComponentLine> lines =
       componentLines(reader, *run.report.kind, item, IngredientPricing::asStored);
-  // The cost is worked out even for a básico without the ingredient, but the caller uses it only
-  // when the result is true.
-  cost = summaryDirectCost(lines);
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const ComponentLine& c) { return c.number == chosen.number; });
+  BasicScan scan;
+  // The cost is that of the whole básico. It is worked out even when no slot matches, but the
+  // caller uses it only when held is not empty.
+  scan.cost = summaryDirectCost(lines);
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(scan.held),
+               [&](const ComponentLine& c) { return holdsChosen(c, chosen); });
+  return scan;
+}
+
+// One ingredient of the category below the básico that contains it, as a counted line.
+void printHeldIngredient(ItemReportRun& run, const ComponentLine& c) {
+  PrintedLine line;
+  addMode(line, PrintMode::condensed);
+  addAt(line, kHeldNumberColumn, c.shownNumber);
+  addAt(line, kHeldNameColumn, leftText(c.description, kHeldNameLength));
+  addAt(line, kHeldUnitColumn, c.unit);
+  addAt(line, kHeldQuantityColumn, quantityText(c.quantity));
+  printReportLine(run, line);
 }
 
 void printClosing(ItemReportRun& run, const ContainedIngredient& chosen) {
   PrintedLine mode;
   addMode(mode, PrintMode::doubleStrikeCondensed);
   lprintLine(run.p, mode.bytes);
-  lprintLine(run.p, printUsing(kTotalMask, {run.itemCount}) + chosen.number + " " +
+  const std::string_view mask = chosen.categoryTitle ? kCategoryTotalMask : kTotalMask;
+  lprintLine(run.p, printUsing(mask, {run.itemCount}) + chosen.number + " " +
                         chosen.description + printModeCode(PrintMode::normal) + " ");
   // Two lprintLine calls above, so two lines are counted.
   run.pages.lineCount += 2;
@@ -152,11 +205,15 @@
       [&chosen](ItemReportRun& run) { return promptContainedIngredient(run, chosen); }};
   report.printHeaderLine6 = [&chosen](ItemReportRun& run) { printHeaderLine6(run, chosen); };
   // The frame prints a category's title before its first básico of the group, whether or not
-  // that básico holds the ingredient; only the ones that hold it are printed and counted.
+  // that básico holds what was chosen; only the ones that hold it are printed and counted. The
+  // ingredient lines of a category add nothing to the count of básicos.
   report.printItem = [&chosen](ItemReportRun& run, const BasicRecord& item) {
-    std::optional<double> cost;
-    if (!scanBasicSlots(run, item, chosen, cost)) return false;
-    printSummaryLine(run, item, cost);
+    const BasicScan scan = scanBasicSlots(run, item, chosen);
+    if (scan.held.empty()) return false;
+    printSummaryLine(run, item, scan.cost);
+    if (chosen.categoryTitle) {
+      for (const ComponentLine& c : scan.held) printHeldIngredient(run, c);
+    }
     return true;
   };
   report.printClosing = [&chosen](ItemReportRun& run) { printClosing(run, chosen); };
